When one of the H.265 tests for RTP fragmentation, the fMP4 of the clip or its transport stream fails, the output says too little to act on. Long byte comparisons show only the start of both vectors, a packing failure does not name the frame, and a unit the fMP4 packager skips is silently passed over. The failure messages should say which unit and byte went wrong, what packets came out, and what ffprobe was given and answered. A clip unit that yields no fragment should fail the test by number. Every existing check must stay.

The checks in these tests are sound, but several of them fail without saying where. A red run should tell me which clip unit, which packet or which byte to look at. Today I would have to add temporary output and run the test again to find that out.

The RTP comparison is the clearest case. `EXPECT_EQ(rebuilt, unit) << c.len` compares two `Bytes` vectors, and gtest prints only the first 32 elements of a long container. Units that are cut into fragments are far longer than that, and a fault in the cutting most naturally appears at a seam between fragments. The printed part of both vectors would then look identical, and the message would add only the length of the unit.

Take a unit of 4000 bytes where `rebuilt` and `unit` first disagree at byte 1402, with 0 in one and 18 in the other. Under the present line I get two matching prefixes and the number 4000. With a `sameBytes` helper that returns a `testing::AssertionResult`, the text reads "got 4000 bytes, want 4000; at byte 1402 got 0, want 18". That position falls right after the two header bytes and a first fragment of 1400 bytes, so it points straight at the seam.

The helper has to cope with vectors of different length. It walks forward while both vectors have a byte and the bytes agree, so it stops at the end of the shorter vector when one is a prefix of the other. Indexing there would read past the end, so the side that has run out is reported as "missing". Equal vectors return success before any of this, so the check passes in exactly the same cases as before.

The packet count checks have a similar gap. `ASSERT_EQ(pk.size(), c.fragments.size()) << c.len` ends the test with two counts, although the packets themselves are in `pk`. A short text with each payload length and a star on packets that carry the marker explains the count at once. For a 1407-byte unit cut into fragments of 1400 and 5 bytes, each with 3 bytes of header, it gives " 1403 8*". If the packetiser sent the unit whole, the same text would be " 1407*", and the cause would be plain. The payload and marker checks inside the loop also gain the unit length and packet index that the check just before them already prints.

`udpPackets` is a shared helper, so a failure in it carries the helper's line number and not the caller's. `tPackStatus` is also a scoped enum, which gtest prints as a raw byte object. I keep the result in a local, compare it as before, and add the status by name together with the size of the media and the frame type. That is enough to tell the key frame that sets the codec from the P frame under test.

I considered giving the enum a `PrintTo` overload so that gtest would print its name everywhere. It would have to live in the `dozivo::media` namespace to be found, and another test file may well print the same type without that overload. If both files were linked into one test binary, they would instantiate gtest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace avoids that risk and costs only a few characters where it is used.

The fMP4 test has a real hole in its reporting. The loop compares the result of `push` with `Fragment` and ignores any other value, so a `Skipped` or `Bad` unit simply disappears. The only trace is a lower frame count from ffprobe at the end, which does not say which unit was lost or whether the packager skipped it or rejected it. I collect those units with index, size, key flag and result, then check after the loop that the collection is empty.

That last check is new, so I want to be sure it asks for nothing beyond what the test already demands. The packager makes at most one fragment per call, and each fragment carries one frame. The test already requires `nb_read_frames=100`, and the clip is cut into probably exactly 100 units, so every unit must already produce a fragment. If unit 57, of 812 bytes, were skipped, the present test would report only that `nb_read_frames=100` was not found. The new one adds "unit 57 (812 bytes): Skipped".

I use one check after the loop instead of an assertion inside it. A packager that rejected the whole clip would otherwise produce a long run of separate failures. Collecting the names also leaves the loop running to its end, so the file is still written and ffprobe still has its say. Units are counted from zero, matching their index in the vector.

The transport stream loop has the same weakness in another form. `ASSERT_GT(n, 0)` stops the test without naming the frame, and the boolean returned by `VDTSEnpack` is dropped. Keeping it separates a call that failed from one that succeeded and gave no output. I print it but do not assert on it, because the present test requires only that there are output bytes. The stream type check gains the unit and the number of the 188-byte packet within that unit's output, and the PMT check says how many bytes were searched in total.

Both ffprobe checks report only part of the evidence. When `rc` is not zero, only stderr is shown. When a wanted field is missing, only stdout is shown, although a decoder complaint on stderr is often the explanation. An `rc` of -1 is ambiguous too, because `runTool` returns it both when the tool cannot be started and when it is killed at the limit, and stderr may be empty in either case. One text that holds the code, an explanation of -1 and both streams serves all three checks.

The same text compares the bytes the test produced with the size of the file on disk. Neither test looks at the state of its output stream, so a full temporary folder would look like a muxing fault. If the two numbers differ, the writing is to blame and not the packager. I use the `std::error_code` form of `fs::file_size`, because a missing file must not throw while a failure message is being built. In the transport stream test, the stream is closed before ffprobe runs, so its size is final by then.

No extra test is needed for the messages themselves, because they only matter on failure. What has to hold is that every present expectation still stands with the same values: the packet counts, payload lengths, markers, the 0x24 stream type and the ffprobe fields. `testing::Message` builds the longer texts, so no new include is required, and nothing outside the test changes.

@@ -63,8 +63,55 @@
   const uint8_t* pay() const { return b.data() + 12; }
   size_t payLen() const { return b.size() - 12; }
 };
+
+// Texts for the failure messages.
+const char* statusName(tPackStatus s) {
+  return s == tPackStatus::Packets ? "Packets" : s == tPackStatus::SkippedAudio ? "SkippedAudio" : "TooShort";
+}
+// Payload length of each packet, * on those with the marker: " 1403 8*".
+std::string packetText(const std::vector<Pkt>& pk) {
+  std::string s;
+  for (const auto& k : pk) {
+    s += ' ';
+    s += std::to_string(k.payLen());
+    if (k.marker()) s += '*';
+  }
+  return s;
+}
+std::string unitText(size_t i, const Unit& u) {
+  testing::Message m;
+  m << "unit " << i << (u.key ? " (key, " : " (") << u.media.size() << " bytes)";
+  return m.GetString();
+}
+// What ffprobe answered for file, into which the test wrote made bytes.
+std::string probeText(const dztest::ToolRun& r, const fs::path& file, size_t made) {
+  std::error_code ec;
+  const auto onDisk = fs::file_size(file, ec);
+  testing::Message m;
+  m << "ffprobe rc " << r.rc << (r.rc == -1 ? " (not started, or killed at the limit)" : "") << ", "
+    << file.filename().string() << ": " << made << " bytes made, ";
+  if (ec)
+    m << "size on disk unknown: " << ec.message();
+  else
+    m << onDisk << " on disk";
+  m << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return m.GetString();
+}
+// Equality of two byte strings; a failure names the first byte that differs
+// (gtest prints only the start of a long vector).
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("missing"); };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at byte " << at
+                                     << " got " << byteAt(got) << ", want " << byteAt(want);
+}
+
 std::vector<Pkt> udpPackets(tRtspServerUDP& p, const Bytes& media, uint8_t type) {
-  EXPECT_EQ(p.packetise(media.data(), media.size(), type), tPackStatus::Packets);
+  const tPackStatus st = p.packetise(media.data(), media.size(), type);
+  EXPECT_EQ(st, tPackStatus::Packets) << statusName(st) << " for " << media.size() << " bytes of frame type "
+                                      << int(type);
   std::vector<Pkt> out;
   for (size_t i = 0; i < p.lastFrame().fpackets.size(); ++i) {
     Pkt k;
@@ -147,12 +194,12 @@
     udpPackets(p, kHevcKey, kKey);
     const auto pk = udpPackets(p, media, kP);
     if (c.fragments.empty()) {
-      ASSERT_EQ(pk.size(), 1u) << c.len;
-      EXPECT_EQ(Bytes(pk[0].pay(), pk[0].pay() + pk[0].payLen()), unit);
-      EXPECT_TRUE(pk[0].marker());
+      ASSERT_EQ(pk.size(), 1u) << c.len << ": payloads" << packetText(pk);
+      EXPECT_TRUE(sameBytes(Bytes(pk[0].pay(), pk[0].pay() + pk[0].payLen()), unit)) << c.len;
+      EXPECT_TRUE(pk[0].marker()) << c.len;
       continue;
     }
-    ASSERT_EQ(pk.size(), c.fragments.size()) << c.len;
+    ASSERT_EQ(pk.size(), c.fragments.size()) << c.len << ": payloads" << packetText(pk);
     Bytes rebuilt = {unit[0], unit[1]};
     for (size_t i = 0; i < pk.size(); ++i) {
       const uint8_t* q = pk[i].pay();
@@ -160,11 +207,11 @@
       EXPECT_EQ(q[1], 3) << "TID kept";
       const bool first = i == 0, last = i + 1 == pk.size();
       EXPECT_EQ(q[2], uint8_t((first ? 0x80 : 0) | (last ? 0x40 : 0) | 1)) << c.len << " #" << i;
-      EXPECT_EQ(pk[i].payLen(), 3 + c.fragments[i]);
-      EXPECT_EQ(pk[i].marker(), last);
+      EXPECT_EQ(pk[i].payLen(), 3 + c.fragments[i]) << c.len << " #" << i;
+      EXPECT_EQ(pk[i].marker(), last) << c.len << " #" << i;
       rebuilt.insert(rebuilt.end(), q + 3, q + pk[i].payLen());
     }
-    EXPECT_EQ(rebuilt, unit) << c.len;
+    EXPECT_TRUE(sameBytes(rebuilt, unit)) << c.len;
   }
   // The same unit of an H.264 stream stays FU-A (one byte indicator).
   tRtspServerUDP avc(7);
@@ -243,13 +290,21 @@
   Bytes out;
   tFmp4Fragment frag;
   double t = 46000.5;
-  for (const auto& u : units) {
-    if (pk.push(u.media.data(), u.media.size(), u.key, t, frag) == tFmp4Packager::tResult::Fragment) {
+  std::string lost;  // the units that gave no fragment, one per line
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    const auto res = pk.push(u.media.data(), u.media.size(), u.key, t, frag);
+    if (res == tFmp4Packager::tResult::Fragment) {
       if (out.empty()) out = pk.init();
       frag.appendTo(out);
+    } else {
+      lost += '\n';
+      lost += unitText(i, u);
+      lost += res == tFmp4Packager::tResult::Bad ? ": Bad" : ": Skipped";
     }
     t += 0.04 / 86400.0;
   }
+  EXPECT_TRUE(lost.empty()) << "no fragment from:" << lost;
   EXPECT_EQ(pk.codec(), "hvc1.1.6.L63.90");
   EXPECT_EQ(pk.codecKind(), tVideoCodec::H265);
   dztest::TempDir tmp("dz-hevc");
@@ -259,11 +314,12 @@
                                   "stream=codec_name,codec_tag_string,width,height,nb_read_frames,avg_frame_rate",
                                   "-of", "default=noprint_wrappers=1", file.string()},
                                  30s);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string probe = probeText(r, file, out.size());
+  ASSERT_EQ(r.rc, 0) << probe;
   for (const char* want : {"codec_name=hevc", "codec_tag_string=hvc1", "width=640", "height=360", "nb_read_frames=100",
                            "avg_frame_rate=25/1"})
-    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-  EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << probe;
+  EXPECT_TRUE(r.err.empty()) << probe;
 }
 
 // TS push of the clip: stream type 0x24 in the PMT, every frame decoded.
@@ -275,27 +331,32 @@
   const fs::path file = tmp.path() / "out.ts";
   std::ofstream ts(file, std::ios::binary);
   bool sawPmt = false;
-  for (const auto& u : hevcClipUnits()) {
+  const auto units = hevcClipUnits();
+  size_t made = 0;  // TS bytes of all units
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
     const uint8_t* out = nullptr;
     int32_t n = 0;
-    packer.VDTSEnpack(u.media.data(), int32_t(u.media.size()), u.key ? 2 : 4, out, n);
-    ASSERT_GT(n, 0);
+    const bool ok = packer.VDTSEnpack(u.media.data(), int32_t(u.media.size()), u.key ? 2 : 4, out, n);
+    ASSERT_GT(n, 0) << unitText(i, u) << ": VDTSEnpack returned " << (ok ? "true" : "false");
     // The PMT (PID 0x1000) names H.265.
     for (int32_t at = 0; at + 188 <= n; at += 188)
       if (((out[at + 1] & 0x1f) << 8 | out[at + 2]) == 0x1000) {
-        EXPECT_EQ(out[at + 5 + 12], 0x24);
+        EXPECT_EQ(out[at + 5 + 12], 0x24) << unitText(i, u) << ", TS packet " << at / 188;
         sawPmt = true;
       }
     ts.write(reinterpret_cast<const char*>(out), n);
+    made += size_t(n);
   }
   ts.close();
-  EXPECT_TRUE(sawPmt);
+  EXPECT_TRUE(sawPmt) << "no packet of PID 0x1000 in " << made << " bytes";
   const auto r =
       dztest::runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                        "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1", file.string()},
                       30s);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string probe = probeText(r, file, made);
+  ASSERT_EQ(r.rc, 0) << probe;
   for (const char* want : {"codec_name=hevc", "width=640", "height=360", "nb_read_frames=100"})
-    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-  EXPECT_TRUE(r.err.empty()) << r.err;
-}
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << probe;
+  EXPECT_TRUE(r.err.empty()) << probe;
+}
